The table that turns page names into slots has a fixed 1024 cells. It works only while the catalogue stays well below that number: once every cell is taken, looking up an unknown name never returns, so a grown catalogue would hang the program instead of merely needing more room. The table also relies on whoever fills it to check for duplicates, which the bars skip, and a copy of it still refers to the original. Make its room follow the number of names, let a name register once whatever its kind, and make copies independent. Existing names must resolve as they do now.

`NameTable` is an open-addressing table with linear probing over a `std::array` of `kSize` cells, and `kSize` is 1024. `find` starts at the hashed cell and walks on until it meets either the name or an empty cell. There is no other exit from that loop, so its termination rests entirely on at least one cell being empty. Nothing in `emplace` enforces that condition; only a comment states it.

If I follow the numbers, the failure is clear. With 1023 distinct names, one cell is still free, so a search for an unknown name ends, although possibly after a very long walk. With 1024 names no cell is free, and the same search goes round the mask for ever. A 1025th value or caption hangs inside `contains`, before `emplace` is even reached. A 1025th bar, which skips `contains`, hangs in the `while` loop of `emplace`.

Today's catalogue is probably far from that, since the comment beside `kSize` calls it several times the page's names. Still, the catalogue is a set of tables that people extend, and nothing there would remind them of a number in this file. The symptom would be a program that stops responding while it builds its layout, which is an unpleasant way to learn about a capacity. Lookups would also get slower well before the table is full, because long runs of taken cells form.

Raising `kSize` would be the smallest remedy, but it only moves the limit, and it has a trap of its own. The hash shifts right by a literal 54, which yields 10 bits and therefore matches 1024 cells only. With 2048 cells and the same shift, no name would start in the upper half, and those cells would be reached only by probing. The size and the shift are one fact written in two places, so I want both derived from a single number.

`std::unordered_map` is the obvious alternative, and it would remove the capacity question altogether. I stay with the present scheme because a name is looked up for every value written, and the class is deliberately built around one multiplication and a short probe. Growth is the one thing it lacks. Adding that costs a few lines that run only while names are being registered, whereas a map would alter the cost of every lookup.

So the table keeps `bits_`, the binary logarithm of its cell count. The cells move into a `std::vector` of `1 << bits_` elements, and the home cell is the hash shifted right by `64 - bits_`. Before a new name goes in, the table doubles if the name would take it past half full. At least half of the cells are then always empty, so the probe in `cellOf` ends for known and unknown names alike, and a constant chosen by hand no longer has to guarantee it.

I start at 64 cells rather than 1024. The first 32 names fit there, the 33rd makes it 128, the 65th makes it 256, and so on. Going back to the case above, 1024 names end up in 2048 cells and the 1025th brings 4096, where the present table would hang. The small start has a second benefit: any catalogue of more than 32 names goes through the growth path each time the layout is built, so that code is exercised in ordinary use and does not wait for an unusually large page.

Growing has to place every name again, because the home cell depends on `bits_`. The order in which cells are moved could matter if the table held the same name twice, since whichever copy came first in the probe would win. Today that can happen: `emplace` does not look for duplicates, and the loop over `barNames()` calls it directly. If two bars had the same name, the second would lie unreachable behind the first, while `barCount` would still rise to 2 and leave a position that no name leads to.

I therefore move the check into the table. `insert` answers whether the name was new, and it leaves the table unchanged when the name is known. `addValue` and `addCaption` then push onto their vectors only after a successful `insert`, and a matching `addBar` raises `barCount` on the same condition. The rule that the first registration wins, which the comment in `Layout` already states for values, now holds for all three kinds, and the index still equals the length of the list before the name joins it. For a catalogue without repeated bar names, the result is the same as before.

The other hazard is the `std::deque` of `std::string_view` objects that the cells point into. It exists only to provide stable addresses, and a copied table keeps pointers into the original's deque. If each cell stores the `std::string_view` itself, the deque and the extra pointer disappear, and a copy is complete on its own. The characters are still not copied, so the rule that they must outlive the table stays. An empty cell is one whose view has a null `data()`. That cannot be confused with a registered name, because the three add functions reject a null `name` and even an empty string literal has a non-null address.

While rewriting the hash I noticed that its comment promises more than the code does. `tail` starts as the length and is shifted left by 8 bits for each character, so after eight characters the length has been pushed out of the 64 bits. Take the made-up names "A_LEVEL01" and "AB_LEVEL01", with lengths 9 and 10. Both end in "_LEVEL01", so today both get the same `tail` and start from the same cell. The probe still tells them apart, so the result is correct, but they always collide.

Folding the length into the top byte after the loop solves this. For those two names the top byte becomes 0x56 and 0x55, because '_' is 0x5F and it is XORed with 9 and 10. The keys differ by one in that byte, and the multiplier ends in 0x15, so the top bytes of the two products lie 21 apart. In a table of 64 cells that puts the home cells five or six apart, and in one of 1024 cells exactly 84 apart. Names shorter than eight characters have a zero top byte, so their length simply occupies it.

One property gets weaker: `find` returns a pointer into the cells, and a later `insert` may now reallocate them. In the present table that pointer stays valid as long as the table does. It should not matter here, because names are added only while the layout is being built, and the finished `Layout` is a `static const` object. I still say so in the comment on `find`, since someone could later want to look names up and add them in turn.

The table sits in an unnamed namespace, so tests have to go through `PageValues`. The useful check is to walk the catalogue: write a distinct text to each value field and read it back, do the same for captions and for the positions of the bars, and confirm that a settings editor's name and an invented name still give the defaults. Since growth happens along the way, this would catch a name lost or misplaced when the cells are laid out again. Capacity beyond 1024 cannot be reached from there with the real catalogue, so for that I rely on the half-full rule being short enough to verify by reading.

@@ -15,8 +15,7 @@
 #include "trend/WallClock.h"
 
 #include <algorithm>
-#include <array>
-#include <deque>
+#include <vector>
 
 namespace korvel {
 
@@ -31,51 +30,65 @@
 };
 
 // The names of the page in an open-addressing table: a name is looked up for every value
-// written. The names differ in their last eight characters and their length, which are
-// hashed with one multiplication; a linear probe settles the rest.
+// written. The last eight characters and the length are hashed with one multiplication; a
+// linear probe settles the rest. The cells are doubled before more than half of them are
+// taken, so the size follows the catalogue and a probe always meets an empty cell.
 class NameTable {
   public:
-    // An empty cell ends the search, so the table must never fill up: with no free cell a missing
-    // name would be probed for without end. The mask wraps the probe from cell 1023 to cell 0.
+    NameTable() : cells_(size_t(1) << kFirstBits) {}
+
+    // The entry of a name, or null when the name is unknown. A later insert may move the entry,
+    // so the pointer is good only until then.
     const Entry* find(std::string_view name) const {
-        for (size_t i = hash(name) & kMask;; i = (i + 1) & kMask) {
-            const Cell& c = cells_[i];
-            if (!c.name) return nullptr;
-            if (c.name->size() == name.size() && std::equal(name.begin(), name.end(), c.name->begin()))
-                return &c.entry;
-        }
-    }
-    bool contains(std::string_view name) const { return find(name) != nullptr; }
-    // Adds without looking for a duplicate: a second entry of the same name would lie behind the
-    // first, where find does not get to it. The characters are not copied, so the name must
-    // outlive the table.
-    void emplace(const char* name, Entry entry) {
-        names_.emplace_back(name);
-        size_t i = hash(name) & kMask;
-        while (cells_[i].name)
-            i = (i + 1) & kMask;
-        cells_[i] = {&names_.back(), entry};
+        const Cell& c = cells_[cellOf(name)];
+        return c.name.data() ? &c.entry : nullptr;
+    }
+    // Adds a name and answers whether it was new; a known name keeps the entry it has. The
+    // characters are not copied, so they must outlive the table and its copies.
+    bool insert(std::string_view name, Entry entry) {
+        if (find(name)) return false;
+        if (2 * (count_ + 1) > cells_.size()) grow();
+        cells_[cellOf(name)] = {name, entry};
+        ++count_;
+        return true;
     }
 
   private:
-    static constexpr size_t kSize = 1024; // a power of two, several times the page's names
-    static constexpr size_t kMask = kSize - 1;
-    static size_t hash(std::string_view s) {
-        quint64 tail = s.size();
+    static constexpr int kFirstBits = 6; // 64 cells, room for 32 names before the first doubling
+
+    // The cell that holds the name or, for an unknown name, the empty cell where it belongs. The
+    // top bits_ bits of the hash are exactly the range of the cells; the mask wraps the probe
+    // from the last cell to the first.
+    size_t cellOf(std::string_view name) const {
+        const size_t mask = cells_.size() - 1;
+        size_t i = size_t(hash(name) >> (64 - bits_));
+        while (cells_[i].name.data() && cells_[i].name != name)
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Doubles the cells and places every name again, as its cell depends on their number.
+    void grow() {
+        ++bits_;
+        std::vector<Cell> old(size_t(1) << bits_);
+        old.swap(cells_);
+        for (const Cell& c : old)
+            if (c.name.data()) cells_[cellOf(c.name)] = c;
+    }
+    static quint64 hash(std::string_view s) {
+        quint64 tail = 0;
         for (size_t i = s.size() > 8 ? s.size() - 8 : 0; i < s.size(); ++i)
             tail = (tail << 8) | quint8(s[i]);
-        // The shift leaves the top 10 bits, 0 to 1023, which is exactly the range of kSize. A
-        // larger table needs a smaller shift, or its upper cells are reached by probing alone.
-        return size_t((tail * 0x9E3779B97F4A7C15ull) >> 54);
+        // Eight characters fill all 64 bits, so the length is folded in after them: shifted in
+        // before, it would be pushed out again.
+        return (tail ^ (quint64(s.size()) << 56)) * 0x9E3779B97F4A7C15ull;
     }
     struct Cell {
-        const std::string_view* name = nullptr;
+        std::string_view name; // null data: the cell is empty
         Entry entry{};
     };
-    // The cells point into this deque. Moving the table keeps those addresses, but a copy's cells
-    // would still point into the original.
-    std::deque<std::string_view> names_; // stable addresses
-    std::array<Cell, kSize> cells_{};
+    int bits_ = kFirstBits; // there are 2^bits_ cells
+    size_t count_ = 0;      // cells taken, at most half of them
+    std::vector<Cell> cells_;
 };
 
 // Where each name of the page is kept; built once from the catalogue, whose strings it
@@ -87,19 +100,22 @@
     std::vector<QString> resetCaptions;   // by caption index; empty: kept by the reset
     int barCount = 0;
 
-    // The first registration of a name wins, along with its cleared flag; null and known names are
-    // skipped. The index is the vector's size before the push, which keeps table and vector in
-    // step.
+    // The first registration of a name wins, whatever its kind, along with its cleared flag or
+    // captions; null and known names are skipped. The index is the length of the kind's list
+    // before the name joins it, and only a name the table took joins, which keeps table and lists
+    // in step.
     void addValue(const char* name, bool cleared) {
-        if (!name || names.contains(name)) return;
-        names.emplace(name, {int(clearedByReset.size()), 0, trendFieldIndex(name)});
+        if (!name || !names.insert(name, {int(clearedByReset.size()), 0, trendFieldIndex(name)})) return;
         clearedByReset.push_back(cleared);
     }
     void addCaption(const char* name, const QString& initial, const QString& reset) {
-        if (!name || names.contains(name)) return;
-        names.emplace(name, {int(initialCaptions.size()), 1, -1});
+        if (!name || !names.insert(name, {int(initialCaptions.size()), 1, -1})) return;
         initialCaptions.push_back(initial);
         resetCaptions.push_back(reset);
+    }
+    void addBar(const char* name) {
+        if (!name || !names.insert(name, {barCount, 2, -1})) return;
+        ++barCount;
     }
 };
 
@@ -146,7 +162,7 @@
                                freed ? QStringLiteral(":") : QString());
             }
         for (const char* bar : catalogue::barNames())
-            out.names.emplace(bar, {out.barCount++, 2, -1});
+            out.addBar(bar);
         return out;
     }();
     return l;
